The embedded response tests check the list table and the raw samples, but not the two functions the engine uses to reach them: `GetIRBinaryListOf` and `decodeEmbeddedResponse`. A wrong lookup, or a decoder that rescales, trims or swaps the ears, would go unnoticed here.

Please cover both. The lookup should give each layout the same entries as the table and refuse identifiers just outside the valid range. The decoder should return each embedded resource sample for sample, with two ears, the full length and the file's own rate, and should refuse bytes that are not audio.

The layout checks here work on `list`, and the closing ones compare entries of `irBinaryLayoutTable` with the named lists by address. That establishes that the table is right, but none of these lines asks `GetIRBinaryListOf` for anything. The sample comparison further down has the same character: it walks a local `buffer`, which is probably filled directly by a JUCE reader, and counts differences from `expected`. Nothing in that loop comes from `decodeEmbeddedResponse`.

Both functions are declared in the engine's library header, with precise promises. The lookup returns the responses of a layout in speaker order and throws `std::runtime_error` for anything but 0 to 41. The decoder returns both ears, exactly `irResponseLength` frames, at the file's own rate, neither normalised nor trimmed, and throws `std::runtime_error` for data that no registered format can decode. These promises are about the embedded data, so I think they belong beside the checks on that data.

Two inputs show the gap. Suppose the decoder normalised its result, so that a stored sample of 0.25 came back as 0.5. The present comparison reads only `buffer`, so its count stays at 0 and the test passes. With the decoder's own output compared against the bytes, that sample counts as one mismatch and the expectation of 0 fails. Similarly, if the lookup accepted the identifier 42, the present lines would not notice, because they only take addresses from the table. With the new expectation, a call for 42 that does not throw is a failure.

For the lookup I compare entries, not the address of the returned list. Address equality would be shorter and would match the style of the closing checks, but the header promises the responses of the layout, not the identity of a particular vector. Comparing `data` and `size` of each entry pins what the engine depends on. I use the form of `std::equal` that takes both end iterators, so a list of a different length gives false and the comparison never runs past the shorter one. The refusals sit at the two edges: `SpeakerLayoutID::Invalid`, which is -1, and the value of `numIrLayouts`, which is 42. The enumeration has a fixed underlying type, so casting 42 to it is well defined.

For the decoder I go through the whole resource list instead of a few samples of it. The work per resource is one decode by the engine and one from the raw bytes, so I expect the cost to be acceptable. The channel and frame counts are asserted before any sample is read, because a short buffer would otherwise make the comparison index outside it. A `static_assert` ties `irResponseLength` to the test's own `frames`, so a change to one of them alone stops the build with a clear cause.

The exact comparison is now needed twice, so I move it into `countMismatches` next to the `decode` functions. The existing test keeps its expectation of 0 and its channel message. Exact equality is appropriate here, because widening a float to double loses nothing: a stored 0.1f compares equal to itself after widening, and differs as soon as any gain has changed it. Counting per channel also reveals swapped ears wherever the two ears differ, since each channel is compared with its own ear.

For the refusal I hand the decoder 64 zero bytes. They carry no `RIFF` tag or any other format marker, so no registered format should accept them, and the header then promises `std::runtime_error`. I prefer this to a truncated copy of a real file, because how much of a damaged WAV a reader tolerates is a property of that reader and not something the header settles.

The new expectations name `std::runtime_error`, yet the include block goes from `<sstream>` straight to `<string>` without `<stdexcept>`. The name probably arrives through another header today, but I include the proper one now that the tests depend on the type directly. I check the exception type and leave the message text alone, since the type is enough to show that the request is refused.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,16 @@
 }
 
 Response decode (const std::string& resource) { return decode (bytesOf (resource)); }
+
+// Counts the frames of one channel that differ from the expected ear. Widening a float to double
+// is exact, so any change of gain or position shows. The buffer must hold at least `frames` frames.
+int countMismatches (const juce::AudioBuffer<float>& buffer, int ch, const std::vector<double>& expected)
+{
+    int count = 0;
+    for (int i = 0; i < frames; ++i)
+        count += static_cast<double> (buffer.getSample (ch, i)) != expected[static_cast<std::size_t> (i)];
+    return count;
+}
 
 // The range [from, to) is clipped to the vector. A start such as onset − 20 that falls below zero,
 // or an end past the last frame, is simply shortened rather than indexing outside.
@@ -390,6 +401,11 @@
         EXPECT_EQ (list.size(), getSpeakerLayout (static_cast<SpeakerLayoutID> (id)).speakers.size());
         ASSERT_EQ (list.size(), expected.size());
 
+        // The engine's lookup by identifier must serve the same entries as the table.
+        const auto& served = GetIRBinaryListOf (static_cast<SpeakerLayoutID> (id));
+        EXPECT_TRUE (std::equal (served.begin(), served.end(), list.begin(), list.end(),
+                                 [] (const IrBinaryMetaData& a, const IrBinaryMetaData& b) { return a.data == b.data && a.size == b.size; }));
+
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             EXPECT_EQ (list[i].size, static_cast<std::uint64_t> (fileSize));
@@ -411,6 +427,10 @@
     EXPECT_EQ (&irBinaryLayoutTable[0].get(), &ir_binary_Stereo);
     EXPECT_EQ (&irBinaryLayoutTable[5].get(), &ir_binary__5_1ch);
     EXPECT_EQ (&irBinaryLayoutTable[39].get(), &ir_binary__22_2ch);
+
+    // The identifiers just outside the table, −1 and 42, are refused.
+    EXPECT_THROW (GetIRBinaryListOf (SpeakerLayoutID::Invalid), std::runtime_error);
+    EXPECT_THROW (GetIRBinaryListOf (static_cast<SpeakerLayoutID> (numIrLayouts)), std::runtime_error);
 }
 
 // Most positions share a rendering with a position of another layout: such resources must share
@@ -460,13 +480,35 @@
 
         const auto expected = decode (bytes);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            int mismatches = 0;
-            for (int i = 0; i < frames; ++i)
-                mismatches += static_cast<double> (buffer.getSample (ch, i)) != expected.ear[ch][static_cast<std::size_t> (i)];
-            EXPECT_EQ (mismatches, 0) << "channel " << ch;
-        }
-    }
+            EXPECT_EQ (countMismatches (buffer, ch, expected.ear[ch]), 0) << "channel " << ch;
+    }
+}
+
+// The engine's own decoder must hand on each response as measured: both ears in order, the full
+// length, the file's rate, and no change of level.
+TEST (IrLibraryData, EngineDecoderReturnsEveryResponseUnchanged)
+{
+    static_assert (irResponseLength == frames);
+
+    for (int i = 0; i < IR_FILES::namedResourceListSize; ++i)
+    {
+        const std::string name = IR_FILES::namedResourceList[i];
+        SCOPED_TRACE (name);
+        const auto* bytes = bytesOf (name);
+        const auto decoded = decodeEmbeddedResponse ({ bytes, fileSize });
+        ASSERT_NE (decoded, nullptr);
+        EXPECT_EQ (decoded->sampleRate, sampleRate);
+        ASSERT_EQ (decoded->ears.getNumChannels(), 2);
+        ASSERT_EQ (decoded->ears.getNumSamples(), frames);
+
+        const auto expected = decode (bytes);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (countMismatches (decoded->ears, ch, expected.ear[ch]), 0) << "channel " << ch;
+    }
+
+    // Bytes without any format's marker are refused.
+    const std::vector<unsigned char> notAudio (64, 0);
+    EXPECT_THROW (decodeEmbeddedResponse ({ notAudio.data(), notAudio.size() }), std::runtime_error);
 }
 
 //==============================================================================
